When OK has to draw a new curve and the design, its root component, its sketches, the new sketch or the sketch's curves cannot be had, the resulting error reads only "Unknown exception". It says neither that the curve was not drawn nor what was missing, and it is silent about a freshly made sketch that is left behind empty. Each of these failures should carry a readable sentence that names the obstacle, and that mentions the leftover sketch where there is one. Code that catches `NullObjectError` today must keep working, and the failures must occur at the same points as now.

Drawing a new curve takes several host objects in turn. `addSketchOnXYPlane` needs the design, its root component and the sketch collection, `addNewCurve` needs the sketch, and `addSpline` needs the sketch's curves and then its fixed splines. Each of them is checked with `throwIfNull`, which throws `NullObjectError`, whose `what()` is always "Unknown exception". Six different obstacles therefore end in the same two words, although the code knows at each check exactly which object was absent. The handler's wrapper probably shows that text to the user as it stands.

The case with a new sketch is the most awkward. If no sketch is in edit, `addNewCurve` makes one, and only then does `addSpline` ask for the curve collections. When one of these is null, the exception leaves after the sketch exists, and the header of `createCurveInSketch` says that such a sketch stays. The user then finds an empty sketch in the design and has nothing that connects it with the failed OK.

I want to keep the exception type, because the header promises `NullObjectError` for precisely these cases and callers may catch it by that type. A small class derived from it that overrides `what()` satisfies this: every existing handler for `NullObjectError` or `std::exception` still matches, and only the text differs. Throwing `std::runtime_error` would carry a message just as easily, but it would break that promise. Changing the text of `NullObjectError` itself is wrong too, since that class is shared and deliberately uses the wording of the host's own pointer.

Another possibility is to call `tellUser` at each check and return early. The file does that for a definition that could not be stored, but there the spline exists and the work goes on. Here nothing was drawn, so the failure should still propagate as an exception. A message box followed by a throw would probably also show the user two dialogs for one problem. Carrying the sentence inside the exception avoids both drawbacks and leaves the control flow alone.

The derived class stores only a `const char*`. All the messages are `constexpr` arrays with static storage, so the pointer stays valid while the exception travels, and building the exception allocates nothing. A comment has to state this requirement, because a pointer into a temporary string would dangle. A helper, `requireToDraw`, takes the object and the message, so each check remains one line and stands exactly where the old one stood.

`addSpline` cannot tell by itself whether its sketch is new, so `addNewCurve` records that before it makes one and passes the fitting message along. One message covers both the curves and the fixed splines, because the distinction between the two collections means nothing to a user. The check on the sketch itself can fail only when a new one was asked for, since a sketch in edit is already non-null. Its message can therefore safely speak of the XY plane and suggest opening a sketch for editing. The plain check on `application` stays, because `sketchInEdit` already rejects a null application before that line is reached.

Take no sketch in edit and a host that returns null from `sketches->add`. Today `throwIfNull(sketch)` gives "Unknown exception"; with the new check the text starts "The curve was not drawn: no sketch could be made on the XY plane." Now take a new sketch whose `sketchCurves()` is null. Today the text is again "Unknown exception", whereas afterwards it says that the new sketch's curves could not be reached and that the sketch stays, empty, on the XY plane. With a sketch in edit, the same null gives the message about the sketch in edit and mentions no leftover.

A test should make each object null in turn, catch the failure as `NullObjectError` and compare `what()`, with the curve collections tried both for a sketch in edit and for a new one. It should also confirm that a successful OK still adds one spline. A spline that `addByNurbsCurve` itself refuses keeps its present treatment, as the comment in `addNewCurve` describes: it raises no exception and is not reported. Any existing test that compares the old text for one of these six checks would need the new sentence, which still has to be checked.

@@ -25,26 +25,58 @@
     "The curve was drawn, but its formula could not be stored on it: it cannot be edited or "
     "follow the design's parameters.";
 
+constexpr char kNoDesignMessage[] = "The curve was not drawn: no design is active.";
+constexpr char kNoRootComponentMessage[] =
+    "The curve was not drawn: the design's root component could not be reached.";
+constexpr char kNoSketchesMessage[] =
+    "The curve was not drawn: the root component's sketches could not be reached.";
+constexpr char kNoNewSketchMessage[] =
+    "The curve was not drawn: no sketch could be made on the XY plane. Open a sketch for editing "
+    "and try again.";
+constexpr char kNoCurvesInEditedSketchMessage[] =
+    "The curve was not drawn: the curves of the sketch in edit could not be reached.";
+constexpr char kNoCurvesInNewSketchMessage[] =
+    "The curve was not drawn: the curves of the new sketch could not be reached. The sketch "
+    "stays, empty, on the XY plane.";
+
+// A NullObjectError whose text tells the user what kept the curve from being drawn. Only the
+// message's address is kept: it must be one of the constants above.
+class CurveNotDrawnError : public hv::f360::NullObjectError {
+ public:
+  explicit CurveNotDrawnError(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+template <class Pointer>
+void requireToDraw(const Pointer& object, const char* message) {
+  if (!object) throw CurveNotDrawnError(message);
+}
+
 // The root XY plane's sketch space is model space: without a sketch in edit the formulas give
 // model coordinates.
 Ptr<Sketch> addSketchOnXYPlane(const Ptr<Application>& application) {
   throwIfNull(application);
   Ptr<Design> design = application->activeProduct();
-  throwIfNull(design);
+  requireToDraw(design, kNoDesignMessage);
   Ptr<Component> rootComponent = design->rootComponent();
-  throwIfNull(rootComponent);
+  requireToDraw(rootComponent, kNoRootComponentMessage);
   Ptr<Sketches> sketches = rootComponent->sketches();
   Ptr<ConstructionPlane> plane = rootComponent->xYConstructionPlane();
   Ptr<Base> planarEntity = plane;
-  throwIfNull(sketches);
+  requireToDraw(sketches, kNoSketchesMessage);
   return sketches->add(planarEntity, nullptr);
 }
 
-Ptr<SketchFixedSpline> addSpline(const Ptr<Sketch>& sketch, const Ptr<NurbsCurve3D>& curve) {
+// `noCurvesMessage` is the error's text when the sketch does not give its curve collections.
+Ptr<SketchFixedSpline> addSpline(const Ptr<Sketch>& sketch, const Ptr<NurbsCurve3D>& curve,
+                                 const char* noCurvesMessage) {
   Ptr<SketchCurves> curves = sketch->sketchCurves();
-  throwIfNull(curves);
+  requireToDraw(curves, noCurvesMessage);
   Ptr<SketchFixedSplines> splines = curves->sketchFixedSplines();
-  throwIfNull(splines);
+  requireToDraw(splines, noCurvesMessage);
   return splines->addByNurbsCurve(curve);
 }
 
@@ -67,9 +99,11 @@
 bool addNewCurve(const Ptr<Application>& application, const Ptr<NurbsCurve3D>& curve,
                  const std::string& definition) {
   Ptr<Sketch> sketch = sketchInEdit(application);
-  if (!sketch) sketch = addSketchOnXYPlane(application);
-  throwIfNull(sketch);
-  Ptr<SketchFixedSpline> spline = addSpline(sketch, curve);
+  const bool isNewSketch = !sketch;
+  if (isNewSketch) sketch = addSketchOnXYPlane(application);
+  requireToDraw(sketch, kNoNewSketchMessage);
+  Ptr<SketchFixedSpline> spline = addSpline(
+      sketch, curve, isNewSketch ? kNoCurvesInNewSketchMessage : kNoCurvesInEditedSketchMessage);
   // A spline the host refused is, as ever, not reported; one it made carries its formula.
   if (spline && !curvehost::storeCurveDefinition(spline, definition)) {
     tellUser(application, kNotStoredMessage);
